The planted-fault test exercises only the rename step. The open, write, sync and close steps can be made to fail too, but that test does not plant them, so a fault that is ignored or that hits the wrong step could go unnoticed. Please cover all five steps: a planted fault should give its own error number at its own step, leave the other four working, and be gone once cleared. Tests that plant a fault should also not have to delay their assertions until they have cleared it by hand, because a forgotten clear would break later tests.

The present test plants EXDEV on FileStep::rename, calls rename_file, plants 0 to clear the fault, and only then asserts. It shows that the rename fails with the planted number, that the file named a is still there, and that the same rename works after clearing. That is a good check of one step, but it says nothing about the others.

FileStep has five values: open, write, sync, close and rename. The contract of fail_file_step_for_tests is that every later call of the given step fails with the given number until it is cleared. Tests of code that writes files probably rely on this for more than renames. If the sync fault were not wired to sync_file, for example, such a test would plant it, see success, and point its reader at the wrong code. The hook deserves a check for each step at the level where it acts.

The second problem is how a fault is cleared. The fault is state shared by the whole process, and an ASSERT that fails returns from the test body at once. The present code handles this by clearing before its first assertion and explains the ordering in a comment. That works for one call, but it does not scale to a loop over five steps, where an assertion can easily end up between planting and clearing. I therefore want the clearing tied to a scope.

Folder already shows the pattern: the constructor sets something up and the destructor undoes it. A small struct PlantedFault does the same for a fault. It plants in its constructor, and its destructor passes 0 for the same step. With it, the rename test can assert directly inside the block where the fault is alive, and the comment about ordering moves to the struct, where the guarantee is now kept. The checks of the rename test stay the same: EXDEV while planted, a still present, and a successful rename to b afterwards.

For the other steps I prefer one table-driven test to four copies of the rename test. Separate copies would show that each fault fires, but not that it fires alone. Instead, the test takes an open file through all five steps under each fault and compares the whole row of error numbers. A small template, error_of, turns a result into its error number, or 0 on success, so it serves both the open, which returns a FileDescriptor, and the calls that return nothing.

Take the write fault with ENOSPC. The present code never plants it, so no result is checked for it there. The new test expects the row 0, ENOSPC, 0, 0, 0, in the order open, write, sync, close, rename. Once the block ends and the fault is cleared, a second pass over a freshly opened file must give five zeros. For the close fault with EDQUOT the first row is 0, 0, 0, EDQUOT, 0, so the rename after a failed close still has to work.

The order of the calls matters, because the write and the sync need the descriptor before close_file takes it. I build the row as a braced std::vector<int>, since C++ evaluates the elements of a braced list from left to right. Function arguments would give no such guarantee. The file under test is opened before the fault is planted, otherwise the open case would have no descriptor for the remaining steps. The open step itself is exercised on another name, other, and that descriptor is simply dropped.

Some state carries over between rounds. When the rename is the planted step, work stays in place; in the other cases it has become done. Opening work with OpenFor::create_or_truncate covers both situations, and so does renaming onto an existing done, because rename replaces its target. I do not check whether a descriptor still counts as valid after a planted close failure. The contract does not settle that, and the owner releases whatever is left when it goes out of scope.

The five numbers are all different: EMFILE, ENOSPC, EIO, EDQUOT and EXDEV. If one step answered with another step's number, the comparison would fail and not pass by accident. I avoid EINTR deliberately, because the write calls retry it. EXDEV is still a safe choice for the rename, since both names lie in one folder, where a rename does not give that error by itself.

The test uses std::vector more heavily, so I include its header directly. The summary at the top of the file should mention planted faults, since they are now a subject of their own. What the tests pin down is the row for each step under its fault and the five zeros after clearing. The second row is also what checks that PlantedFault really clears what it planted.

@@ -1,10 +1,12 @@
-// The descriptor layer: ownership, whole writes and reads, status kinds, folder listings.
+// The descriptor layer: ownership, whole writes and reads, status kinds, folder listings, planted
+// faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,20 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Makes one step fail for as long as it lives. The destructor clears the fault, so that a failed
+// ASSERT, which leaves the test at once, does not leave it planted for the tests after it.
+struct PlantedFault {
+  FileStep step;
+  PlantedFault(FileStep failing, int errnum) : step(failing) { fail_file_step_for_tests(step, errnum); }
+  ~PlantedFault() { fail_file_step_for_tests(step, 0); }
+};
+
+// The error number a call answered, 0 when it succeeded.
+template <typename T>
+int error_of(const tl::expected<T, int>& result) {
+  return result ? 0 : result.error();
+}
 
 TEST(FileLayer, WritesReadsAndOwnsItsDescriptor) {
   Folder dir;
@@ -174,18 +190,55 @@
   Folder dir;
   // Both names lie in one folder, where a rename does not give EXDEV by itself, so that error can
   // only come from the planted fault.
-  fail_file_step_for_tests(FileStep::rename, EXDEV);
   std::ofstream(dir.path / "a") << "a";
-  auto moved = rename_file(dir.path / "a", dir.path / "b");
-  // Cleared before the first assertion: a failed ASSERT leaves the test at once, and the fault
-  // would stay planted for the tests after it.
-  fail_file_step_for_tests(FileStep::rename, 0);
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error(), EXDEV);
+  {
+    const PlantedFault fault(FileStep::rename, EXDEV);
+    auto moved = rename_file(dir.path / "a", dir.path / "b");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), EXDEV);
+  }
   EXPECT_TRUE(fs::exists(dir.path / "a"));
   EXPECT_TRUE(rename_file(dir.path / "a", dir.path / "b"));
   EXPECT_TRUE(fs::exists(dir.path / "b"));
 }
 
+// A file is taken through all five steps under each fault: only the planted step fails, and none
+// does once the fault is cleared.
+TEST(FileLayer, APlantedFaultLeavesTheOtherStepsWorking) {
+  Folder dir;
+  const fs::path work = dir.path / "work";
+  // In the order of take_steps; the numbers differ, so that no step can pass for another.
+  const std::pair<FileStep, int> faults[] = {
+      {FileStep::open, EMFILE},  {FileStep::write, ENOSPC},  {FileStep::sync, EIO},
+      {FileStep::close, EDQUOT}, {FileStep::rename, EXDEV},
+  };
+  // A braced list evaluates its elements in order, so the file is closed only after its sync.
+  const auto take_steps = [&](FileDescriptor& out) {
+    return std::vector<int>{
+        error_of(open_file(dir.path / "other", OpenFor::create_or_truncate)),
+        error_of(write_all(out.get(), "abc")),
+        error_of(sync_file(out.get())),
+        error_of(close_file(out)),
+        error_of(rename_file(work, dir.path / "done")),
+    };
+  };
+  const std::vector<int> all_work(std::size(faults), 0);
+  for (std::size_t i = 0; i < all_work.size(); ++i) {
+    SCOPED_TRACE("fault " + std::to_string(i));
+    // Opened before the fault is planted, as the later steps need it even when opening fails.
+    auto out = open_file(work, OpenFor::create_or_truncate);
+    ASSERT_TRUE(out);
+    auto want = all_work;
+    want[i] = faults[i].second;
+    {
+      const PlantedFault fault(faults[i].first, faults[i].second);
+      EXPECT_EQ(take_steps(*out), want);
+    }
+    auto again = open_file(work, OpenFor::create_or_truncate);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(take_steps(*again), all_work);
+  }
+}
+
 }  // namespace
 }  // namespace svt::platform
